The threaded render host test has its workers deliver colour, normal and alpha, but no light-subpath splats or filter weights. A contribution lost there under concurrent adds would go unnoticed. Have the workers deliver both, and check that their totals are exact.

Each worker currently calls set_vector, set_scalar and then sample_done for its pixel, and the final checks compare the summed layer green and normal green with total. Nothing in that loop calls add_splat or add_weight, although lvx_context_c requires both to be safe from all workers at once. The frame keeps splats in a separate layer and weights in a separate array, so the existing sums say nothing about either.

I extend the existing worker loop instead of writing a second threaded test, because the contention is already there and the new totals can be checked against the same total. The splat layer has the output's resolution, not the stored one, so the worker divides its pixel by frame->supersampling(). With a factor of 2, frame pixel (119, 63) becomes splat pixel (59, 31). Passing the undivided position would put many splats outside the layer, where frame_channel_c ignores them, and the sum would come out short.

For the weight I use 0.5 instead of 1. For a total of 240000 samples the weights must then add up to 120000, which cannot be confused with the sample count. I read them through pixel_weights(), because pixel_weight() falls back to the pixel's count while no filter radius is set, and that would hide a lost weight. The splat's green component is 1, so its sum must equal total, 240000 in this example. Today both sums would be 0, since no worker delivers either value.

Exact comparison is still right: whole numbers and halves of this size are exact in float per pixel and in double for the sum. The weights exist only with supersampling, and the splat layer only for an enabled light layer, so both pointers are asserted non-null before they are read. The splats must also leave the layer's own green sum at total, which the existing check on y already covers. The comment above sample_done mentions only three channels, so it has to cover the new values too.

@@ -114,7 +114,13 @@
         w->host->add_color(w->index, FRAME_CHANNEL_LAYER0, x, y, color3_t{2, 1, 3});
         w->host->set_vector(w->index, FRAME_CHANNEL_NORMAL, x, y, 0, 1, -3);
         w->host->set_scalar(w->index, FRAME_CHANNEL_ALPHA, x, y, 1);
-        // Called last, after all three channels for this pixel are written.
+        // The splat layer has the output's resolution, so the frame pixel is divided by the
+        // supersampling factor.
+        const int32_t factor = frame->supersampling();
+        w->host->add_splat(w->index, FRAME_CHANNEL_LAYER0, x / factor, y / factor, color3_t{2, 1, 3});
+        // One half, so that the summed weights differ from the sample count.
+        w->host->add_weight(w->index, x, y, 0.5f);
+        // Called last, after the channels, the splat and the weight of this sample are written.
         w->host->sample_done(w->index, x, y);
     }
     return 0;
@@ -217,5 +223,17 @@
         // this small are exact in double.
         EXPECT_EQ(y, static_cast<double>(total));
         EXPECT_EQ(normal_y, static_cast<double>(total));  // 0.5 x 1 + 0.5
-    }
-}
+
+        // Splats and filter weights are stored apart from the channels and counts above.
+        const frame_channel_c* splat = frame.splat_channel(FRAME_CHANNEL_LAYER0);
+        const float* weights = frame.pixel_weights();
+        ASSERT_NE(splat, nullptr);
+        ASSERT_NE(weights, nullptr);
+        double splat_y = 0, weight = 0;
+        for (int32_t py = 0; py < frame.splat_height(); ++py)
+            for (int32_t px = 0; px < frame.splat_width(); ++px) splat_y += splat->get(px, py)[1];
+        for (int32_t i = 0; i < frame.width() * frame.height(); ++i) weight += weights[i];
+        EXPECT_EQ(splat_y, static_cast<double>(total));
+        EXPECT_EQ(weight, 0.5 * static_cast<double>(total));
+    }
+}
